In a TabBar with more tabs than fit, the current tab can be out of sight. When code selects another tab with setCurrentIndex, the selection changes but the scroll position stays, so the user may see no selected tab. The same happens when the current tab is removed and a neighbour takes over. In both cases the bar should scroll just far enough to show the new current tab, including a tab that was added a moment earlier. Selecting a tab by pressing it must not move the tabs under the pointer.

When another tab is selected, setCurrentIndex stores the index, calls applySelection and emits currentChanged. When the current tab is removed, removeTab picks the neighbour, calls applySelection, emits the same signal and finishes with adjustViewWidth. Neither path sets a scroll position. The tabs sit in a view inside a QScrollArea, so selection and scroll position are independent, and a newly current tab can lie completely outside the viewport. TabWidget creates a TabBar of its own, so selecting a page there probably has the same effect.

Take five tabs, each 240 wide, starting at x = 5 with no gaps, in a viewport 500 wide with the scroll value at 0. The user sees x from 0 to 499. Calling setCurrentIndex(3) selects the tab that covers 725 to 964, but the value stays 0 and the selected tab cannot be seen. With the new behaviour the target range is the tab plus a margin of 5 on each side, 720 to 969. QScrollArea should then set the value to about 469, which brings the whole tab into view.

Removal shows the same problem in a milder form. With the same bar, the tab at index 2 current and the value at 0, removing that tab makes the next one current, and it settles at 485 to 724. Today only its first 15 pixels are visible. With the change the value becomes about 229, so the tab fits completely. Removing a tab that is not current must not start this scrolling, because the user may have scrolled away on purpose. For that reason removeTab remembers in wasCurrent whether the removed tab was the current one, before it changes m_currentIndex.

The scrolling itself is a job for QScrollArea::ensureWidgetVisible, which does nothing when the target already fits and otherwise moves only as far as needed. Computing the offset by hand from tab widths would repeat that logic. I put the call in a file-local function, scrollToCurrentTab, since everything it needs is already public on TabBar: currentTab, count, view and scrollArea. The header therefore stays as it is. The layout's left margin is passed as the horizontal margin, so selecting the first tab returns the bar to its very start.

Timing is the delicate part. ensureWidgetVisible reads the tab's actual geometry, and a tab that has just been added to a visible bar is shown by its layout only after control returns to the event loop. Scrolling immediately would use a stale position in exactly the common case of adding a tab and then selecting it. So the function uses QTimer::singleShot with 0 ms and activates the layout before it scrolls. It looks up the current tab again when the timer fires, because the selection may have changed or the tab may be gone by then. The bar is the timer's context object, so nothing runs after the bar is destroyed.

A press needs separate treatment, because pressing a tab also goes through setCurrentIndex. If a half-visible tab scrolled while it was held, it would move relative to the pointer. TabItem keeps a press point, so the next small mouse move would probably look like a drag, and the second click of a double click could land on another tab. QAbstractButton marks a button as down before it emits pressed, so scrollToCurrentTab returns early when isDown is true. A pressed tab is at least partly visible anyway.

Two other cases also return early. When the last tab is removed, currentTab is null and there is nothing to show. With a single tab there is no other tab to scroll away from, and skipping it also means that the first tab of a bar being filled queues no scroll that could later override a position set by the caller. In removeTab the call comes after adjustViewWidth, so that the layout request for the narrower view is queued ahead of the scroll.

Callers will notice that the horizontal scroll value can now change shortly after a selection or a removal, once events are processed, while currentChanged is still emitted synchronously. A test should fill a scrollable bar beyond its width, select a far tab, process events and check that the tab's rectangle mapped to the viewport lies inside it. It should do the same for a tab selected directly after addTab and for removal of the current tab. It should also check that removing another tab requests no scrolling to the current one, and that pressing a partly visible tab leaves the scroll value as it was.

@@ -3,8 +3,9 @@
  * m_items holds the tabs in display order, which m_itemLayout must mirror. m_currentIndex indexes
  * that list and is -1 only when the bar is empty; inserts, removes and moves adjust it so the same
  * tab stays current where it survives. After changes, the bar reapplies selection, tab minimum
- * widths and the view's minimum width. Drags reorder tabs only within this bar, matched by a
- * per-bar UUID mark in the mime data.
+ * widths and the view's minimum width. A tab that becomes current through code or through the
+ * removal of the current tab is scrolled into view; a pressed tab stays where it is. Drags reorder
+ * tabs only within this bar, matched by a per-bar UUID mark in the mime data.
  */
 #include "fluentqt/extra/tabbar.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUuid>
 #include <QWheelEvent>
 
@@ -30,6 +32,27 @@
 const QString kIndexFormat = QStringLiteral("application/x-fluent-tab-index");
 // Names the bar a dragged tab belongs to; other bars and other programs do not know the mark.
 const QString kBarFormat = QStringLiteral("application/x-fluent-tab-bar");
+
+// Scrolls the bar just far enough to show its current tab, once pending layout work is done.
+void scrollToCurrentTab(TabBar *bar)
+{
+    const TabItem *tab = bar->currentTab();
+    // A single tab has no other tab to scroll away from. A tab that is down became current by a
+    // press; scrolling would move it under the pointer and disturb a drag or a double click.
+    if (!tab || bar->count() < 2 || tab->isDown())
+        return;
+    // A tab just added to a visible bar is shown by its layout only from the event loop, so its
+    // position is not known yet. The current tab is looked up again when the timer fires.
+    QTimer::singleShot(0, bar, [bar] {
+        TabItem *current = bar->currentTab();
+        if (!current)
+            return;
+        QLayout *layout = bar->view()->layout();
+        layout->activate();
+        // With the layout's margin included, the first tab scrolls back to the very start.
+        bar->scrollArea()->ensureWidgetVisible(current, layout->contentsMargins().left(), 0);
+    });
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent)
@@ -142,6 +165,7 @@
     TabItem *item = tabItem(index);
     if (!item)
         return;
+    const bool wasCurrent = index == m_currentIndex;
     m_items.removeAt(index);
     m_itemLayout->removeWidget(item);
     // Deletion is deferred because removeTab can run inside a slot reached from this item's own
@@ -154,12 +178,15 @@
     // -1. In both current-tab cases, currentChanged fires.
     if (index < m_currentIndex) {
         --m_currentIndex;
-    } else if (index == m_currentIndex) {
+    } else if (wasCurrent) {
         m_currentIndex = qMin(index, count() - 1);
         applySelection();
         emit currentChanged(m_currentIndex);
     }
     adjustViewWidth();
+    // Removing another tab starts no scrolling, since the user may have scrolled away on purpose.
+    if (wasCurrent)
+        scrollToCurrentTab(this);
 }
 
 void TabBar::setCurrentIndex(int index)
@@ -169,6 +196,7 @@
         return;
     m_currentIndex = index;
     applySelection();
+    scrollToCurrentTab(this);
     emit currentChanged(index);
 }
 
